The phonebook tests promise to check the limits of both books, but the modem's own book is never tried at its limits, and neither book is tried in its last place. Please cover both books at the largest index, number length and name length they accept, and one step beyond. The tests should also pin down how a completely full SIM book and a busy SIM answer, that a freed place is used again, and that a SIM lock stops writes to the SIM book but not to the modem's. Otherwise, a regression in any of these would pass unnoticed. The firmware itself stays as it is.

The comment at the top says that the tests write, read and delete entries in both books and check the limits of each. That promise is wider than what the tests do. The firmware describes each book by a total, a number length and a name length: 250, 20 and 14 for the SIM's book, and 500, 40 and 30 for the modem's. With the SIM locked, the present lines ask the modem's book for one thing, a read of place 1. A firmware that applied the SIM's 20 digits to the modem's book would still satisfy that check.

The second weakness is on the accepting side. A check that a value beyond the limit is refused does not show that the limit itself is accepted. If a comparison slipped from "greater than" to "greater or equal", a name one unit too long would still be refused, but so would the longest legal one. Only a write at the exact limit, followed by a write one step beyond it, holds the boundary from both sides.

I want both books to go through the same checks, so a small table with one row per book and a loop fits better than two copies of the test. The expected limits stand in the table as literal numbers. I could take them from `pb().book(...)` instead, but then a wrong value in the feature would change the expectation along with the answer, and the test would agree with the mistake. `SCOPED_TRACE` with the memory name tells me which book failed.

For the modem's book, the example values are these. A number of 40 digits with a name of 30 units goes to place 500 and must be answered with OK. The same write with 41 digits must give "dial string too long", with 31 units it must give "text string too long", and with index 501 it must give "invalid index". For the SIM's book the same steps use 20 digits, 14 units and place 250, then 21, 15 and 251. Under the present lines no command goes to place 500 at all, so nothing would fail if that place were unusable.

The order of the steps matters. The legal entry is written first, and the two writes that are too long aim at the same place. The entry is read back only after all the refusals. This shows that the longest values are stored completely, and also that a refused overwrite leaves the old contact alone. A firmware that cleared or replaced the place before checking the lengths would fail here. The entry count of 1 then shows that the write to the index beyond the end has stored nothing either.

These commands are long, and their quoting is hard to read when a number or a name is computed. I therefore put the composition of a `+CPBW` command into the fixture, together with a function that yields a name of a given number of UTF-16 units. `SetUp` selects UCS2, where one unit is four hex digits, so `units(2)` is "00410041". The existing checks keep their literal commands, because they are readable as they are and rewriting them would only hide what matters.

The existing memory full check shrinks `total` to 2. That is a cheap way to reach the error, but it stops at the error text. After the refused write I also ask for `+CPBS?`, which must say 2 used of 2. If the refused entry had been stored or counted, the answer would show it.

A book that is full at its real size is a different state, and the feature already offers `fill` for it, which fills every free place. I write a contact to place 17 first, because "free" is the important word: that contact must still be there afterwards, while the used count is 250 of 250. A write with an empty index must then give "memory full". When place 100 is deleted, the same kind of write has exactly one place to go, so reading place 100 back is an unambiguous check.

The same question exists in a small book. After place 2 is deleted, entries 1 and 3 remain, and the count is 2 of 250. An empty index asks for the first free place, so the next contact belongs in place 2, not in place 4. The earlier write to place 3 cannot tell a search for the first gap from taking the number after the highest entry, but this case can. The character set is IRA at that point, so the name travels as plain text, and I use a plain name there instead of the UCS2 helper.

A busy SIM is the remaining state. The feature has a counter, `busyAnswers`, and while it is above 0 each phonebook command of the SIM answers "SIM busy" and takes one off. With the counter at 2, a write and a ranged read must both be refused, the counter must reach 0, and the book must still be empty. The write is then repeated and must succeed, which is what a host that retries depends on. With the modem's book chosen, a read of its limits must succeed and leave the counter untouched. I set the counter only after choosing that book, so that the selection command plays no part in the result.

The lock checks cover reading and the choice of a book, but not writing: place 1 of the modem's book can be read while the SIM is locked, the SIM's book cannot be chosen then, and the range query is refused when the SIM's book is chosen. Writing probably goes through the same availability check in the feature, but a test should not assume that. I therefore add a write to place 2 of the modem's book under the lock, which must succeed, and a write to the SIM's book after the second power-on, which must be refused with "SIM PIN required". The SIM's entries must still be empty after it.

Nothing in the firmware has to change. Every expectation follows from the declared limits, the documented meaning of `fill` and `busyAnswers`, and the answers that the existing checks already use. The comment at the top gets a sentence on how the limits are tried and another on how the full and busy states are set up. I also include `<string>` directly, since the file now uses `std::to_string` as well as the string type.

@@ -2,9 +2,13 @@
  * Writes, reads and deletes phonebook entries in the SIM's and the modem's own book and checks the
  * limits of each. Commands act on the book chosen with +CPBS, and names are converted between the
  * current +CSCS character set and stored UTF-16. Some checks look straight at the SIM book's
- * entries, to see what was stored and not just what is answered.
+ * entries, to see what was stored and not just what is answered. The limits are tried at the last
+ * value allowed and at the first one refused. A full SIM book and a busy SIM are set up directly
+ * in the feature.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FirmwareHarness.h"
 #include "PhonebookFeature.h"
@@ -21,6 +25,20 @@
         h.at("+CSCS=\"UCS2\"");
     }
     stick::PhonebookFeature& pb() { return h.firmware.feature<stick::PhonebookFeature>(); }
+    // The command that stores a number of type 129; an empty index asks for the first free place.
+    static std::string writeEntry(const std::string& index, const std::string& number,
+                                  const std::string& name)
+    {
+        return "+CPBW=" + index + ",\"" + number + "\",129,\"" + name + "\"";
+    }
+    // A name of count UTF-16 units, each the letter A, as it travels in UCS2.
+    static std::string units(int count)
+    {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += "0041";
+        return name;
+    }
 
     FirmwareHarness h;
 };
@@ -51,6 +69,9 @@
     EXPECT_EQ(h.at("+CPBW=2"), AtOk()) << "deleting an empty place is not an error";
     EXPECT_EQ(h.at("+CPBR=2"), AtCme("not found"));
     EXPECT_EQ(h.at("+CPBS?"), AtOk("+CPBS: \"SM\",2,250"));
+    // 1 and 3 are taken now, so the first free place is the deleted one and not 4.
+    EXPECT_EQ(h.at(writeEntry("", "0302", "Home")), AtOk());
+    EXPECT_EQ(h.at("+CPBR=2"), AtOk("+CPBR: 2,\"0302\",129,\"Home\""));
 }
 
 TEST_F(PhonebookFeatureTest, RefusedEntries)
@@ -84,6 +105,47 @@
     pb().sim.total = 2;
     EXPECT_EQ(h.at("+CPBW=,\"1\",129,\"0041\""), AtOk());
     EXPECT_EQ(h.at("+CPBW=,\"1\",129,\"0041\""), AtCme("memory full"));
+    EXPECT_EQ(h.at("+CPBS?"), AtOk("+CPBS: \"SM\",2,2")) << "the refused entry is not counted";
+}
+
+TEST_F(PhonebookFeatureTest, LimitsOfEachBook)
+{
+    struct Limits {
+        std::string memory;
+        int total;
+        int numberLength;
+        int nameLength;
+    } books[] = {{"SM", 250, 20, 14}, {"ME", 500, 40, 30}};
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.memory);
+        const std::string last = std::to_string(b.total);
+        const std::string number(b.numberLength, '1');
+        const std::string name = units(b.nameLength);
+        EXPECT_EQ(h.at("+CPBS=\"" + b.memory + "\""), AtOk());
+        EXPECT_EQ(h.at("+CPBR=?"), AtOk("+CPBR: (1-" + last + ")," + std::to_string(b.numberLength) +
+                                        "," + std::to_string(b.nameLength)));
+        EXPECT_EQ(h.at(writeEntry(last, number, name)), AtOk());
+        // One step beyond each limit is refused, and the entry already stored stays as it was.
+        EXPECT_EQ(h.at(writeEntry(last, number + "1", name)), AtCme("dial string too long"));
+        EXPECT_EQ(h.at(writeEntry(last, number, name + "0041")), AtCme("text string too long"));
+        EXPECT_EQ(h.at(writeEntry(std::to_string(b.total + 1), number, name)), AtCme("invalid index"));
+        EXPECT_EQ(h.at("+CPBR=" + last),
+                  AtOk("+CPBR: " + last + ",\"" + number + "\",129,\"" + name + "\""));
+        EXPECT_EQ(pb().book(b.memory).entries.size(), 1u);
+    }
+}
+
+TEST_F(PhonebookFeatureTest, FullSimBook)
+{
+    EXPECT_EQ(h.at(writeEntry("17", "0301", units(2))), AtOk());
+    stick::PhonebookFeature::fill(pb().sim);
+    EXPECT_EQ(h.at("+CPBS?"), AtOk("+CPBS: \"SM\",250,250"));
+    EXPECT_EQ(h.at("+CPBR=17"), AtOk("+CPBR: 17,\"0301\",129,\"00410041\"")) << "only free places are filled";
+    EXPECT_EQ(h.at(writeEntry("", "0302", units(1))), AtCme("memory full"));
+    // Deleting one entry leaves exactly one place for the next.
+    EXPECT_EQ(h.at("+CPBW=100"), AtOk());
+    EXPECT_EQ(h.at(writeEntry("", "0302", units(1))), AtOk());
+    EXPECT_EQ(h.at("+CPBR=100"), AtOk("+CPBR: 100,\"0302\",129,\"0041\""));
 }
 
 TEST_F(PhonebookFeatureTest, ModemBookAndLockedSim)
@@ -98,6 +160,7 @@
     sim.lockEnabled = true;
     sim.powerOn();
     EXPECT_EQ(h.at("+CPBR=1"), AtOk("+CPBR: 1,\"0301\",129,\"0041\"")) << "the modem's book needs no PIN";
+    EXPECT_EQ(h.at(writeEntry("2", "0302", units(1))), AtOk()) << "nor does writing to it";
     EXPECT_EQ(h.at("+CPBS=\"SM\""), AtCme("SIM PIN required"));
     h.at("+CPIN=\"1234\"");
     EXPECT_EQ(h.at("+CPBS=\"SM\""), AtOk());
@@ -105,4 +168,22 @@
     // query is refused.
     sim.powerOn();
     EXPECT_EQ(h.at("+CPBR=?"), AtCme("SIM PIN required"));
+    EXPECT_EQ(h.at(writeEntry("1", "0301", units(1))), AtCme("SIM PIN required"));
+    EXPECT_TRUE(pb().sim.entries.empty());
 }
+
+TEST_F(PhonebookFeatureTest, BusySim)
+{
+    pb().busyAnswers = 2;
+    EXPECT_EQ(h.at(writeEntry("1", "0301", units(1))), AtCme("SIM busy"));
+    EXPECT_EQ(h.at("+CPBR=1,250"), AtCme("SIM busy"));
+    EXPECT_EQ(pb().busyAnswers, 0);
+    EXPECT_TRUE(pb().sim.entries.empty());
+    EXPECT_EQ(h.at(writeEntry("1", "0301", units(1))), AtOk()) << "the same command, tried again";
+
+    // The modem's book does not wait for the SIM and uses up none of its busy answers.
+    EXPECT_EQ(h.at("+CPBS=\"ME\""), AtOk());
+    pb().busyAnswers = 1;
+    EXPECT_EQ(h.at("+CPBR=?"), AtOk("+CPBR: (1-500),40,30"));
+    EXPECT_EQ(pb().busyAnswers, 1);
+}
